The range setter tests miss the 16-bit setter, so a value that fits only after narrowing could slip through unnoticed. The out-of-range error for doubles is pinned by its message alone. Cover the 16-bit setter, and pin the double error's code and help context, since scripts receive both.

The catch block for SetDoubleInRange compares only the message, "Value out of range.". If the setter raised that text with another scode or another help context, the test would still pass. CVornControlObject documents both: range errors carry 0x800A0005, and the default message id for doubles is 8000, which ThrowErrorById uses as the help context when none is given. For the call with 0.4 against the range 0.5 to 10.0, the block checks one property of the error today. Afterwards it checks three, with 8000 as the expected help context.

The 16-bit setter has a risk of its own. SetShortInRange takes its value as int32_t but stores it in an int16_t field, so the order of the range check and the narrowing matters. An ordinary bad value such as 7 with the range 0 to 5 would be refused in either order and would prove little. I use 65537, which becomes 1 when reduced to 16 bits. A setter that narrowed first would accept it and store 1, whereas a setter that checks the full value must raise the error.

I put this in a test of its own rather than extending the existing one, because the narrowing is a separate property and a failure should name it. The integer setters share the documented default of message 8001, "Value not in enumeration.", so the new case expects that text and that help context together with 0x800A0005. The implementation probably compares in 32 bits, since the bounds are int32_t as well.

After the refused call the field must still hold 3. Setting 5 then returns true and leaves 5 in the field, which also shows that the upper bound is allowed. Setting 5 again returns false because nothing changes, just as SetLongInRange behaves in the checks directly above. No production code has to change, and the existing checks stay in place.

@@ -105,7 +105,9 @@
         object.SetDoubleInRange(real, 0.4, 0.5, 10.0);
         FAIL() << "no error raised";
     } catch (const platform::AutomationError& error) {
+        EXPECT_EQ(static_cast<uint32_t>(error.Scode()), 0x800A0005u);
         EXPECT_EQ(error.Message(), "Value out of range.");
+        EXPECT_EQ(error.HelpContext(), 8000);
     }
     // NaN compares false with both bounds, so a check that merely asks whether the value is below
     // 0.5 or above 10.0 would let it through.
@@ -115,6 +117,25 @@
     // also the upper bound, this shows that the bound itself is allowed.
     EXPECT_TRUE(object.SetLongInRange(field, 5, 0, 5));
     EXPECT_FALSE(object.SetLongInRange(field, 5, 0, 5));
+}
+
+// 65537 becomes 1 in 16 bits, so a setter that narrowed before its check would accept it.
+TEST(VornControlObjectTest, ShortRangeSetterChecksBeforeNarrowing) {
+    const Ref<CVornControlObject> holder = MakeRef<CVornControlObject>();
+    CVornControlObject& object = *holder;
+    int16_t field = 3;
+    try {
+        object.SetShortInRange(field, 65537, 0, 5);
+        FAIL() << "no error raised";
+    } catch (const platform::AutomationError& error) {
+        EXPECT_EQ(static_cast<uint32_t>(error.Scode()), 0x800A0005u);
+        EXPECT_EQ(error.Message(), "Value not in enumeration.");
+        EXPECT_EQ(error.HelpContext(), 8001);
+    }
+    EXPECT_EQ(field, 3);
+    EXPECT_TRUE(object.SetShortInRange(field, 5, 0, 5));
+    EXPECT_EQ(field, 5);
+    EXPECT_FALSE(object.SetShortInRange(field, 5, 0, 5));
 }
 
 TEST(VornControlObjectTest, EmptyNameIsNotSaved) {
